The RiskSummary test checks the summary only by comparing it with EvaluatePatient, so a mistake that both evaluations share goes unnoticed. We want direct checks of what the summary promises. For a woman whose genetic tests contradict each other, or whose family is larger than the model holds, it should give the right status, NaN for her own four figures and the population figures for her age. For a perimenopausal woman, her age should become her age at menopause. The oversized family also belongs in the comparison. The file should use the shared test model instead of defining a second Model().

The present test evaluates each woman twice, through EvaluatePatient and through EvaluateRiskSummary, and asks for identical bits in the figures and for equal records afterwards. That is the right check for the claim that the two agree. It says nothing about whether the value they agree on is correct, because the expected side always comes from the other function. The two functions probably share much of their code, so a common mistake is a realistic risk.

The woman with contradictory tests shows the gap. She carries a BRCA1 finding while her mother and father both test negative, so her likelihood is zero. The comparison accepts whatever EvaluatePatient produces for her. If both functions gave 0.0 as her brca1, ExpectSameBits would pass, although a zero in a table of results reads as a real probability. The header of the summary promises NaN for her own four figures and filled population figures, and that promise deserves a check that does not depend on the other evaluation.

There is a second reason for failure that the hand-built woman at the end of the list does not reach, namely a family beyond the model's limits. The model allows at most seven siblings of one parent, counting aunts and uncle groups together. I therefore build a woman of 40 with seven maternal aunts and one group of maternal uncle's daughters. Each count taken alone is within its capacity of 7, but together they make eight siblings of the mother. That should yield BeyondModelLimits and not ValueOutOfRange, because no single value is out of range. She joins the list in the existing comparison as well, so the bitwise agreement covers her too.

For the direct check I put both women in a small table with the status each must give. The summary starts with 0.5 in all six fields, not with its defaults, so a field that the function forgets to write cannot look right by accident. With the contradictory tests, the status must be InconsistentGeneticTests, and risk10, lifetimeRisk, brca1 and brca2 must be NaN. A leftover 0.5 or a plain 0.0 fails, whereas under the present lines a 0.0 on both sides passes.

The population figures need an expected value that does not come from EvaluatePatient. PopulationRisk gives it directly, over 10 years and over LifetimeHorizon of her age. Both women are 40, and the horizon runs up to age 80, so the second call covers 40 years. ExpectSameBits still fits here, because the header defines these two figures as exactly those calls. I leave ValueOutOfRange out of this table: EvaluatePatient gives NaN population figures in that case, while the summary's header does not spell out that case separately, so I do not want to fix an expectation for it here.

The perimenopausal case has the same weakness. The present check compares forSummary with forResults, so it passes if neither function touches the record. Take a woman of 48 whose status is kPerimenopausal and whose age at menopause is kUnknownInt, which is -99. If both evaluations left -99 in place, the comparison would hold. The new test copies the record before the evaluation, sets the expected ageAtMenopause to 48 and compares whole records. That pins the new value, and it also catches a change to any other field.

I considered adding these assertions inside the existing loop, since the women are already there. However, the loop would then need to branch on the status and on the menopause answer, and its expectations would depend on how the varied families happen to be numbered. Separate tests with plain records state each promise once, and a failure names the broken promise directly. The loop keeps its single job of comparing the two evaluations.

The local Model() has to go as well. The shared record builders already define an inline Model() at global scope, and FamilyTestData.h brings them in. The one in the unnamed namespace has the same signature, so an unqualified call from a test finds both, and by the lookup rules that is ambiguous. Both build a default RiskModel once, so using the shared one does not alter what is tested. I include RecordBuilders.h directly because the file now uses its builders by name.

The remaining changes are small. The file already uses std::to_string and std::vector, and the table of cases needs std::pair, so I include string, vector and utility explicitly. The cmath header finally has a use through std::isnan. The comment above the comparison lists the kinds of women it covers, so it has to mention the oversized family too. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "evaluation/RiskSummary.h"
 
 #include "FamilyTestData.h"
+#include "RecordBuilders.h"
 #include "evaluation/EvaluatePatient.h"
 #include "evaluation/RiskModel.h"
 
@@ -8,13 +9,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const RiskModel& Model()
+// A woman of 40 whose mother has eight siblings, seven sisters and a brother with a daughter: one
+// more than the model holds, though each count is within its own capacity.
+PatientRecord TooManyMaternalSiblings()
 {
-    static const RiskModel model;
-    return model;
+    PatientRecord r = PlainWoman(40);
+    for (int i = 0; i < kGroupCapacity; ++i)
+        Add(r.maternalAunts, Rel(0, 60 + i));
+    r.maternalUncleDaughters.count = 1;
+    Add(r.maternalUncleDaughters.groups[0], Rel(0, 35));
+    return r;
 }
 
 // Equal to the last bit, NaN included.
@@ -27,7 +37,7 @@
 
 // Every family in both ancestries, at several ages (lifetime horizons above and at 10 years), with
 // each kind of HRT use and a perimenopausal woman whose record the model changes, and a family
-// whose genetic tests contradict each other.
+// whose genetic tests contradict each other, and another beyond the model's limits.
 TEST(RiskSummary, EqualsEvaluatePatientToTheLastBit)
 {
     std::vector<PatientRecord> women;
@@ -52,6 +62,7 @@
     inconsistent.mother.geneticTest = kTestNegative;
     inconsistent.fatherGeneticTest = kTestNegative;
     women.push_back(inconsistent);
+    women.push_back(TooManyMaternalSiblings());
 
     GeneticParameters params = Model().params;
     for (const PatientRecord& woman : women) {
@@ -72,3 +83,39 @@
         EXPECT_EQ(forSummary, forResults);
     }
 }
+
+// A woman the model cannot evaluate keeps nothing the summary held before: her own figures are NaN
+// and the population's are those of her age.
+TEST(RiskSummary, UnevaluatedWomanHasOnlyPopulationFigures)
+{
+    const std::pair<PatientRecord, PosteriorStatus> cases[] = {
+        {InconsistentTests(), PosteriorStatus::InconsistentGeneticTests},
+        {TooManyMaternalSiblings(), PosteriorStatus::BeyondModelLimits},
+    };
+    GeneticParameters params = Model().params;
+    for (const auto& [woman, status] : cases) {
+        SCOPED_TRACE(PosteriorStatusText(status));
+        PatientRecord record = woman;
+        RiskSummary summary{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+        EXPECT_EQ(EvaluateRiskSummary(record, Model().incidence, params, Model().pen, summary), status);
+        for (const double own : {summary.risk10, summary.lifetimeRisk, summary.brca1, summary.brca2})
+            EXPECT_TRUE(std::isnan(own)) << own;
+        ExpectSameBits(summary.risk10Population, Model().incidence.PopulationRisk(woman.age, 10), "risk10Population");
+        ExpectSameBits(summary.lifetimeRiskPopulation,
+                       Model().incidence.PopulationRisk(woman.age, LifetimeHorizon(woman.age)),
+                       "lifetimeRiskPopulation");
+    }
+}
+
+// Her age at menopause becomes her age; the rest of the record stays as it was.
+TEST(RiskSummary, PerimenopausalWomanGetsHerAgeAsAgeAtMenopause)
+{
+    PatientRecord record = PlainWoman(48);
+    record.SetMenopause(kPerimenopausal, kUnknownInt);
+    PatientRecord expected = record;
+    expected.menopause.ageAtMenopause = 48;
+    GeneticParameters params = Model().params;
+    RiskSummary summary;
+    EXPECT_EQ(EvaluateRiskSummary(record, Model().incidence, params, Model().pen, summary), PosteriorStatus::Ok);
+    EXPECT_EQ(record, expected);
+}
